The compare command tests do not stop when their own preparation fails. If a batch run exits with an error, the test carries on and compares folders that were never properly written, so the real cause is buried under later failures. If the example reference has no suitable CpG for the half methylated or the different position, or has it beyond a clone's end, the clone builder can write outside the string. We want such a test to end at the failed preparation with a message that names the cause. The expectations on compare itself must stay as they are.

Both tests prepare their input through helpers, `WriteClones` and `Batch`, and then judge what compare does with it. `Batch` is described as requiring success, and it uses a fatal assertion to do so. But a fatal assertion in GoogleTest is a plain return from the function that contains it. The test body calls `Batch` as an ordinary statement, so it simply goes on with the next line after a failed batch.

The consequence is worst in the test about refused folders. A compare that cannot read a folder exits with status 1, and 1 is also the status of the refusal this test is about. If the batch for "tumor" fails today, the test still writes `laenger.txt`, runs the second batch and starts compare, whose exit status then looks right for the wrong reason. The run is still red because of the first failure, but the reader has to sort the cause from its consequences.

The second weakness is in how the clones are built. The lambda `unmethylate` computes `nPosition - 1 - nOffset` and writes there without any check. A position that the reference does not supply probably keeps the value 0. For the clone at offset 10 that gives an index of 2^64 - 11 on a 64-bit platform, so the write is undefined behaviour and need not produce a readable failure. With the new `SetUp`, a zero in `m_nDifferent` ends the test before its body starts, with the text "no CpG at or after position 130 in" followed by the reference path.

The far end matters as well. Take a reference whose different position is 251. The first clone starts at offset 10 and has 240 letters, so it covers positions 11 to 250, and the present code writes to index 240, one past the last letter. The new check in `WriteClones` compares 251 with 10 + 240 and fails there, naming the clone file and number. A position of 250 gives index 239, the last letter, and passes. Only the upper end needs a check, because the positions searched for start at 60 and the offsets end at 21.

That check covers both positions even when `bDifferentUnmethylated` is false. The normal clones do not change the different position, but they still have to contain it, or the batch could not count all twelve of them there. I also require `m_nHalf` to be smaller than `m_nDifferent`. If the reference had no CpG from 60 to 129, one CpG would serve as both, and it cannot be equal in the two groups and different between them at the same time.

I put the checks on the reference into `SetUp` because GoogleTest skips the test body after a fatal failure there, and fatal assertions cannot be used in a constructor. `SetUp` is also the right place to require the temporary folder. `TempFolder` reports a failed `mkdtemp` as a nonfatal failure and leaves its path empty, so the tests would otherwise write `tumor.fa` and the rest into the current directory.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having `Batch` return a bool would also work, but every caller would then need an assertion on the result, and the error text from the program is already printed inside the helper. Throwing an exception would stop the test too, but it would mix a second way of reporting into tests that use assertions throughout. The comment on `Batch` should state this rule, since the next test that uses it can easily forget it.

No expectation on compare changes, and the new requirements should hold for the example reference. The comparison test expects all twelve clones to be counted at two distinct positions, which is only possible if both exist and lie inside every clone. To confirm the behaviour, I would temporarily pass `Batch` a reference name that does not exist and check that the test ends at that call, with the program's error text and no failures from compare after it.

@@ -45,6 +45,20 @@
         }
     }
 
+    // Stops a test before its body runs when there is no folder for its files or the reference
+    // does not give the two positions its clones are made from.
+    void SetUp() override
+    {
+        // TempFolder's own failure is not fatal, and with an empty path the files would land in
+        // the current folder.
+        ASSERT_FALSE(m_folder.path().empty()) << "no temporary folder for the test's files";
+        ASSERT_NE(m_nHalf, 0) << "no CpG at or after position 60 in " << kReference;
+        ASSERT_NE(m_nDifferent, 0) << "no CpG at or after position 130 in " << kReference;
+        // Without a CpG from 60 to 129 the same one is found for both, and it cannot be equal in
+        // the groups and different between them at once.
+        ASSERT_LT(m_nHalf, m_nDifferent) << "no CpG from position 60 to 129 in " << kReference;
+    }
+
     // Twelve clones of the top strand, each starting one letter later (so none is a duplicate),
     // every CpG methylated but the half one in every other clone and, with bDifferentUnmethylated,
     // the different one.
@@ -56,6 +70,12 @@
         for (int i = 0; i < 12; ++i) {
             const std::size_t nOffset = 10 + static_cast<std::size_t>(i);
             std::string clone = Converted(m_reference).substr(nOffset, 240);
+            // Every clone has to reach both positions, also one that is left methylated there.
+            // The positions start at 60 and the offsets end at 21, so only the clone's end can
+            // be missed.
+            for (const int nPosition : {m_nHalf, m_nDifferent})
+                ASSERT_LE(static_cast<std::size_t>(nPosition), nOffset + clone.size())
+                    << "clone " << strFile << i + 1 << " ends before the CpG";
             // Turns a 1-based reference position into an index in this clone and writes 't' at the
             // CpG's C; e.g. position 130 in the clone at offset 15 lands at index 114.
             const auto unmethylate = [&](int nPosition) { clone[static_cast<std::size_t>(nPosition - 1) - nOffset] = 't'; };
@@ -80,7 +100,8 @@
     }
 
     // Runs batch on the clone file and requires success, showing the program's error text if it
-    // fails.
+    // fails. A failed ASSERT leaves only the helper it stands in, so tests call this and
+    // WriteClones inside ASSERT_NO_FATAL_FAILURE to end there too.
     void Batch(const std::string& strReference, const std::string& strClones, const std::string& strOut)
     {
         const ProgramResult run = Run({"batch", "--reference", strReference, "--out", strOut, strClones + ".fa"});
@@ -98,10 +119,10 @@
 // methylated in all twelve; both groups have m_nHalf unmethylated in the same six clones.
 TEST_F(CompareCommandTest, FindsTheOneDifferentCpGAndNoneOfTheEqualOnes)
 {
-    WriteClones("tumor", true);
-    WriteClones("normal", false);
-    Batch(kReference, "tumor", "gruppen/tumor");
-    Batch(kReference, "normal", "gruppen/normal");
+    ASSERT_NO_FATAL_FAILURE(WriteClones("tumor", true));
+    ASSERT_NO_FATAL_FAILURE(WriteClones("normal", false));
+    ASSERT_NO_FATAL_FAILURE(Batch(kReference, "tumor", "gruppen/tumor"));
+    ASSERT_NO_FATAL_FAILURE(Batch(kReference, "normal", "gruppen/normal"));
 
     const ProgramResult run = Run({"compare", "--a", "gruppen/tumor", "--b", "gruppen/normal", "--name-b",
                                    "Normalgewebe", "--out", "neu/vergleich"});
@@ -158,11 +179,13 @@
 
 TEST_F(CompareCommandTest, RefusesFoldersThatCannotBeCompared)
 {
-    WriteClones("tumor", true);
-    Batch(kReference, "tumor", "tumor");
+    // A folder that batch failed to write would make compare exit with 1 as well, so both
+    // batches have to succeed before a refusal means anything.
+    ASSERT_NO_FATAL_FAILURE(WriteClones("tumor", true));
+    ASSERT_NO_FATAL_FAILURE(Batch(kReference, "tumor", "tumor"));
     // The same clones against a reference one letter longer.
     WriteBytes(m_folder / "laenger.txt", ReadBytes(kReference) + "a\n");
-    Batch("laenger.txt", "tumor", "laenger");
+    ASSERT_NO_FATAL_FAILURE(Batch("laenger.txt", "tumor", "laenger"));
 
     // A refused comparison exits with 1 and must not create the output folder.
     ProgramResult run = Run({"compare", "--a", "tumor", "--b", "laenger", "--out", "vergleich"});
